The guide search can be typed into, but the keyboard has no direct way from the search field to the results. Pressing Return should search at once if a search is still waiting, then move the focus to the results. It should land on the selected row or, if none is selected, on the first event that has not ended, or on the first result when all have ended. With no results, the focus should stay in the field. The selection should also stay with its event when the results are refreshed, as long as that event is still among them.

The search field has one connection today: `textChanged` restarts `m_typing`, so a search runs `kTypingMs` after the last change. Nothing in the constructor listens for Return. Someone who types a title and presses Return waits out the pause like everyone else, and then still has to tab to the list and pick a row. The comment above `setFocusPolicy` shows that Tab between the field and the results was thought about. What is missing is the shortcut that people expect of a search box.

`QLineEdit` already emits `returnPressed`, so a second connection next to the existing one is enough. An event filter on the field could catch Return as well, but it would repeat what the signal already does. I call `Search` only when `SearchPending` is true. If neither timer is running, the rows come from the last completed search, and building them again would gain nothing. When a search is pending, `Search` runs before I look at the rows, so Return acts on the text that is in the field now and not on the previous results.

The next question is which row to land on. The store returns matches in start order, so events that are already over can fill the beginning of the list. Row 0 is therefore often a poor target for someone looking for something to watch or record. I use `CKelvoEPGRows::HasEnded` with `m_boxTime`, so "ended" is judged by the box's clock and not by this computer's. If a row is already selected, I respect that choice. If all results have ended, I take the first one, because there is still something to read there.

For example, take three results that end at 900, 950 and 1200, a box time of 1000 and no selected row. Under the present constructor, Return reaches no handler here, and neither the focus nor the selection moves. With the new connection, the first two events count as ended and the third does not, so row 2 is selected, scrolled into view and focused. If the ends are 900, 950 and 980 instead, the search for a running or future event finds none, and row 0 is selected.

Landing on a row only helps if the selection lasts, and `SetHits` needs attention for that. It saves `GetTopIndex` and restores it after `SetRows`, but it does nothing for the selection. `SetRows` probably either clears the selection or leaves it at the same index. The first loses the user's place, and the second can leave another event selected when a newly arrived guide adds an earlier match. So I look up the selected hit's service key and event id in the new hits before `m_hits` is replaced, and I select the row where they turn up.

Suppose row 3 is selected and a refresh puts two earlier matches in front of it. The present lines take no account of this, while the new ones move the selection to row 5. If the event is no longer among the results, the index stays -1 and `SetCurSel(-1)` should clear the selection, as it does in a standard list box; that still has to be checked. I call `SetCurSel` before `SetTopIndex(top)`, so if selecting a row scrolls the list, the saved top row still wins. A refresh that empties the list also drops the selection, and the next filled list starts without one.

An empty result list returns early and leaves the focus in the field, where the user can correct the text. I pass `Qt::TabFocusReason` to `setFocus` because the list outlines its focused row when it is reached with Tab, and Return is a keyboard move too. One thing still has to be checked: if the frame binds Return as a window shortcut, that shortcut could take the key before the field emits `returnPressed`.

A test should type a needle and press Return before the pause ends, then expect `SearchPending` to be false, the list to have the focus and the first event that has not ended to be selected. It should also cover results that have all ended, a needle without matches, and a row that is already selected. For `SetHits`, I would select a hit, pass a list with an earlier hit added in front, and expect `GetCurSel` to follow the event. A list without that event should leave no selection.

@@ -5,7 +5,9 @@
  * rows to the list, then reads their timer marks. The list draws each row as a timer icon, date
  * and time, channel and title, greying events that have ended. A left press on a row's icon sends
  * a schedule change for that event to the frame. During a box operation the view shows no results,
- * the list drops its marks and presses are ignored.
+ * the list drops its marks and presses are ignored. Return in the field runs a waiting search at
+ * once and moves the focus to the results: to the selected row, or else to the first event that has
+ * not ended. New results keep the selection on its event.
  */
 #include "views/grid/CKelvoViewGuideSearch.h"
 
@@ -26,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
 #include <unordered_map>
 
 CKelvoGuideSearchList::CKelvoGuideSearchList(const CQuarnDataModel& db, const CGuideStore& store,
@@ -46,12 +49,24 @@
 {
     // The top row is kept, so results refreshed while guides arrive do not jump back to the start.
     const int top = GetTopIndex();
+    // The selection follows its event, whose row moves when earlier matches arrive; it is dropped
+    // when the event is no longer among the results.
+    int selected = -1;
+    if (const int row = GetCurSel(); row >= 0 && row < static_cast<int>(m_hits.size())) {
+        const GuideSearchHit& was = m_hits[static_cast<size_t>(row)];
+        const auto same = std::find_if(hits.begin(), hits.end(), [&was](const GuideSearchHit& h) {
+            return h.serviceKey == was.serviceKey && h.eventId == was.eventId;
+        });
+        if (same != hits.end())
+            selected = static_cast<int>(same - hits.begin());
+    }
     m_hits = std::move(hits);
     std::vector<QString> titles;
     titles.reserve(m_hits.size());
     for (const GuideSearchHit& h : m_hits)
         titles.push_back(h.title);
     SetRows(std::move(titles));
+    SetCurSel(selected);
     SetTopIndex(top);
 }
 
@@ -193,8 +208,29 @@
     // Not a focus proxy: Tab, leaving the results, would come to the view and be handed back to
     // the field, a trap between the two. The view takes no Tab stop and passes focus on itself.
     setFocusPolicy(Qt::NoFocus);
-    // Each change restarts the pause, so the search runs kTypingMs after the last keystroke.
+    // Each change restarts the pause, so the search runs kTypingMs after the last keystroke, or
+    // sooner when Return is pressed.
     connect(m_field, &QLineEdit::textChanged, this, [this] { m_typing.start(kTypingMs, this); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        if (SearchPending())
+            Search();
+        const std::vector<GuideSearchHit>& hits = m_list->Hits();
+        if (hits.empty())
+            return;
+        int row = m_list->GetCurSel();
+        if (row < 0) {
+            const qint64 now = m_boxTime();
+            const auto next = std::find_if(hits.begin(), hits.end(), [now](const GuideSearchHit& h) {
+                return !CKelvoEPGRows::HasEnded(h.end, now);
+            });
+            // When all of them have ended, the first result is taken.
+            row = next == hits.end() ? 0 : static_cast<int>(next - hits.begin());
+            m_list->SetCurSel(row);
+        }
+        m_list->EnsureVisible(row);
+        // Reached by keyboard, as with Tab, so the list outlines the focused row.
+        m_list->setFocus(Qt::TabFocusReason);
+    });
 }
 
 void CKelvoViewGuideSearch::focusInEvent(QFocusEvent* event)
